The fill benchmarks run only on an empty page and on BAT.TB3, and the clear wipe is timed only on a page without any line art. A slowdown that shows in narrow, winding regions, or when the wipe meets lines, would go unnoticed. We want the fill's bare work, the whole fill and the wipe also measured on long corridors of several widths, and the wipe on the real page too. Fill results should also state how large the region is and how wide its front gets, and wipe results how many pixels were painted. Existing benchmark names must stay.

The benchmarks cover two kinds of page for the fill and a single kind for the wipe. `FillWork` and `AnimatedFill` get a blank page or BAT.TB3, and `BM_ClearWipe` sets all 660 * 460 bytes to index 1. That last page contains no `LINE_INDEX` pixel at all, although the wipe is documented as blanking every pixel that is not line art. So the wipe is never timed on a page where it has something to leave alone.

For the fill, the blank page is one extreme. Starting from (330, 230), the breadth-first front grows as a diamond until the page border cuts it, and its widest wave holds 920 points. The opposite extreme, a region so narrow that the front is only a point or two, is not measured on purpose anywhere. BAT.TB3 is probably somewhere in between, but nothing in the results says where.

The front matters because `PointQueue` is a linked list whose nodes are allocated and freed one at a time. With a wide front the queue holds many live nodes, and with a narrow one it keeps allocating and freeing next to empty. A change to the queue or to `SpreadFromHead` could help one pattern and hurt the other, and I want a benchmark at each end.

The shape I choose is a winding corridor ruled into the page: one-pixel horizontal walls, each open at one end, with the opening alternating between right and left. It is cheap to draw, gives the same page on every run, and has one parameter, the corridor's width. Another generated page file would be the obvious alternative, but I only know of BAT.TB3 in the build, and a different drawing would not let me vary the width on its own.

With width 1 the walls lie at y = 1, 3 and so on up to 459, which makes 230 walls and 230 free rows. Each wall keeps one open pixel, so the region has 230 * 660 + 230 = 152030 points. A fill from (0, 0) can only move forward through it, and each wave therefore holds exactly one point. On the blank page the same walk gives 303600 points and a widest wave of 920.

With width 64 the walls lie at y = 64, 129, 194, 259, 324, 389 and 454. The region then has 453 * 660 + 7 * 64 = 299428 points, almost the whole page, but the front has to turn at every wall. Width 8 sits between the two. The rows under the last wall may be fewer than the width, which is harmless, because the opening in that wall still connects them to the rest.

The opening is as wide as the corridor, so the passage does not narrow where it turns. The first wall opens on the right, and with width 1 this forces the fill from (0, 0) to run along the whole first row before it can go down. The seed is always blank, since the first wall is at y = `width` and the width is at least 1. That spares the corridor cases a search with `LargestRegion`.

Rates alone are hard to compare between such different regions, so the fill results should carry the region's size and its widest wave. I take these from one extra walk after the timed loop, so that the loop itself gains no work. The queue has no length, and walking its nodes at every step would be slow. Instead I remember the tail node at the start of a wave, and the wave ends when that node has been the head. The comparison is safe although nodes are freed, because the remembered node is still in the queue when it is compared.

The extra walk needs a colour that the region does not already have, because `SpreadFromHead` skips neighbours that are already in the colour being spread. After the timed loop the region holds the last value of `colour`, so passing `colour % 224 + 1` always gives a different paint index, and never `LINE_INDEX` or `BLANK_INDEX`. The page is local to each benchmark, so repainting it once more affects nothing that follows.

For the wipe I move the loop into a helper that works on whatever page is set up. It copies the page once, turns every pixel that is not `LINE_INDEX` into index 1, and restores that copy before each wipe with timing paused. On the blank page each pixel is 225, so the copy is 1 throughout, exactly what the `memset` produces today. `BM_ClearWipe` therefore keeps its input as well as its name.

On the corridor of width 1 the same helper paints 152030 pixels and leaves the other 151570 as lines. I report the painted count as a counter, since the time means little without it. How the wipe's own front treats lines is decided in its implementation, which I still have to check, so I make no claim about which case is faster. The copy is sized from `PageWidth()` and `PageHeight()`, because a loaded page may be smaller than the buffer.

The wipe on BAT.TB3 would be the third place that loads this file and skips with the same message. I put the load and the skip into one small function that returns whether the page is there, and the two fill benchmarks use it as well. The message text stays, and a missing file still ends the benchmark before its loop starts.

The benchmarks that exist keep their names, seeds and units, so a filter or a comparison by name still finds them. What a reader of the results notices is new entries with a width in their name, and extra counters on the fill and wipe entries. The new corridor cases also make a full run longer. I accept that and keep to three widths.

There is no assertion to add in a benchmark, but the counters can be checked by hand. The corridor of width 1 has to show 152030 region points and a widest wave of 1, and the blank page 303600 and 920. If a test were ever wanted, those pairs are the thing to pin down, because they depend on the drawing, the seed and the spread all being right. `BM_ClearWipe` should likewise show 303600 painted points.

@@ -1,4 +1,5 @@
-// The flood fill and the clear wipe: their work alone, and whole animations through the layer.
+// The flood fill's work alone, and whole fills and clear wipes through the layer: on a blank
+// page, on a real one and on winding corridors.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A 660 x 460 page in memory, blank or loaded from one of the generated page files.
+// A 660 x 460 page in memory: blank, ruled into a corridor, or loaded from one of the
+// generated page files.
 struct BenchPage {
   std::vector<BYTE> dib = std::vector<BYTE>(660 * 460, BLANK_INDEX);
   std::vector<BYTE> mask = std::vector<BYTE>(660 * 460);
@@ -39,8 +41,25 @@
     std::string path = std::string(TB_GEN_DIR) + "/pages/" + name;
     return LoadPage(path.c_str()) == 1 && PageWidth() * PageHeight() <= 660 * 460;
   }
+  // Rules the blank page into one winding corridor `width` pixels wide that starts at (0, 0):
+  // one-pixel walls from side to side, open by turns at the right and at the left end.
+  void DrawCorridor(int width) {
+    int gap = 660 - width;
+    for (int y = width; y < 460; y += width + 1) {
+      memset(PagePixel(0, y), LINE_INDEX, 660);
+      memset(PagePixel(gap, y), BLANK_INDEX, width);
+      gap = 660 - width - gap;
+    }
+  }
   ~BenchPage() { lpDib = lpDibClear = nullptr; }
 };
+
+// Loads the real page of the benchmarks; without it the benchmark is skipped.
+bool LoadRealPage(benchmark::State &state, BenchPage &page) {
+  if (page.Load("BAT.TB3")) return true;
+  state.SkipWithError("no page BAT.TB3 in the build");
+  return false;
+}
 
 // The seed of the page's largest region, found with the fill itself.
 void LargestRegion(int *sx, int *sy) {
@@ -62,6 +81,29 @@
   memcpy(lpDib, keep.data(), keep.size());
 }
 
+// The size of the region at (x, y) and the most points at one distance from there, which is
+// how wide the fill's front gets. Walks the region once, untimed, painting it with colour,
+// which it must not have yet.
+void ReportRegion(benchmark::State &state, int x, int y, int colour) {
+  int points = 0, wave = 0, widest = 0;
+  PointQueue q(x, y);
+  *PagePixel(x, y) = static_cast<BYTE>(colour);
+  const PointNode *pLast = q.pTail;  // the last point of the current wave
+  while (!q.IsEmpty()) {
+    const bool bWaveEnds = q.pHead == pLast;
+    SpreadFromHead(q, colour);
+    points++;
+    wave++;
+    if (bWaveEnds) {
+      if (wave > widest) widest = wave;
+      wave = 0;
+      pLast = q.pTail;
+    }
+  }
+  state.counters["region_points"] = benchmark::Counter(static_cast<double>(points));
+  state.counters["widest_wave"] = benchmark::Counter(static_cast<double>(widest));
+}
+
 // The fill's own work: the breadth-first spread over the region, nothing drawn or handled.
 void FillWork(benchmark::State &state, int x, int y) {
   int colour = 1, points = 0;
@@ -75,6 +117,7 @@
     }
   }
   state.SetItemsProcessed(points);
+  ReportRegion(state, x, y, colour % 224 + 1);
 }
 
 void BM_FillWork_BlankPage(benchmark::State &state) {
@@ -85,12 +128,20 @@
 
 void BM_FillWork_RealPage(benchmark::State &state) {
   BenchPage page;
-  if (!page.Load("BAT.TB3")) return state.SkipWithError("no page BAT.TB3 in the build");
+  if (!LoadRealPage(state, page)) return;
   int x = 0, y = 0;
   LargestRegion(&x, &y);
   FillWork(state, x, y);
 }
 BENCHMARK(BM_FillWork_RealPage)->Unit(benchmark::kMillisecond);
+
+void BM_FillWork_Corridor(benchmark::State &state) {
+  BenchPage page;
+  page.DrawCorridor(static_cast<int>(state.range(0)));
+  FillWork(state, 0, 0);
+}
+BENCHMARK(BM_FillWork_Corridor)
+    ->ArgName("width")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The whole program side of an animation on the headless layer: the main window, frames
 // drawn on it and presented, one message looked at per point (fill) or per frame (wipe).
@@ -126,6 +177,7 @@
     frames += nFramesDrawn;
   }
   ReportFrames(state, frames);
+  ReportRegion(state, x, y, colour % 224 + 1);
 }
 
 void BM_AnimatedFill_BlankPage(benchmark::State &state) {
@@ -138,27 +190,67 @@
 void BM_AnimatedFill_RealPage(benchmark::State &state) {
   LayerSetup layer;
   BenchPage page;
-  if (!page.Load("BAT.TB3")) return state.SkipWithError("no page BAT.TB3 in the build");
+  if (!LoadRealPage(state, page)) return;
   int x = 0, y = 0;
   LargestRegion(&x, &y);
   AnimatedFill(state, x, y);
 }
 BENCHMARK(BM_AnimatedFill_RealPage)->Unit(benchmark::kMillisecond);
 
-void BM_ClearWipe(benchmark::State &state) {
-  LayerSetup layer;
-  BenchPage page;
+void BM_AnimatedFill_Corridor(benchmark::State &state) {
+  LayerSetup layer;
+  BenchPage page;
+  page.DrawCorridor(static_cast<int>(state.range(0)));
+  AnimatedFill(state, 0, 0);
+}
+BENCHMARK(BM_AnimatedFill_Corridor)
+    ->ArgName("width")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Whole wipes of the page, painted before each one wherever it is not line art.
+void AnimatedWipe(benchmark::State &state) {
+  std::vector<BYTE> painted(lpDib, lpDib + PageWidth() * PageHeight());
+  int points = 0;
+  for (BYTE &index : painted) {
+    if (index == LINE_INDEX) continue;
+    index = 1;
+    points++;
+  }
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    memset(lpDib, 1, 660 * 460);  // a page painted all over
+    memcpy(lpDib, painted.data(), painted.size());
     state.ResumeTiming();
     ClearWipe();
     frames += nFramesDrawn;
   }
   ReportFrames(state, frames);
+  state.counters["painted_points"] = benchmark::Counter(static_cast<double>(points));
+}
+
+// No line art: a page painted all over.
+void BM_ClearWipe(benchmark::State &state) {
+  LayerSetup layer;
+  BenchPage page;
+  AnimatedWipe(state);
 }
 BENCHMARK(BM_ClearWipe)->Unit(benchmark::kMillisecond);
+
+void BM_ClearWipe_RealPage(benchmark::State &state) {
+  LayerSetup layer;
+  BenchPage page;
+  if (!LoadRealPage(state, page)) return;
+  AnimatedWipe(state);
+}
+BENCHMARK(BM_ClearWipe_RealPage)->Unit(benchmark::kMillisecond);
+
+void BM_ClearWipe_Corridor(benchmark::State &state) {
+  LayerSetup layer;
+  BenchPage page;
+  page.DrawCorridor(static_cast<int>(state.range(0)));
+  AnimatedWipe(state);
+}
+BENCHMARK(BM_ClearWipe_Corridor)
+    ->ArgName("width")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One frame alone: the page drawn on the main window and handed to the display.
 void BM_AnimationFrame(benchmark::State &state) {
